The progress throttle can be constructed with an interval other than its default, but its tests build it only with the default. A throttle that ignored the requested interval and kept to the default would still pass them. Please cover other intervals: none at all, shorter than the default and longer than the default, including a report that arrives exactly on the limit and one that comes a millisecond early. Also check that a pause and a resume still pass at once when the interval is very long. The existing cases must keep testing the throttle as it is built by default.

The helper `passed` creates its own throttle with `ProgressThrottle throttle;`, so each list of reports that goes through it meets the default interval. `PassesReportsUnchanged` declares its throttle the same way. The constructor, however, takes an interval in milliseconds, and `kProgressInterval`, which is 100 ms, is only its default argument. These tests therefore say nothing about that parameter. If `offer` compared against `kProgressInterval` instead of the stored interval, they would still pass.

The cause is that a caller of `passed` has no way to influence the throttle, since it is a local variable of the helper. The offering loop and the final flush are exactly what I need for other intervals too, so I want to keep them in one place. Writing a second helper that differs only in the declaration of the throttle would duplicate that loop for no gain.

The obvious way is to give the helper an interval parameter that defaults to `kProgressInterval`. I decide against it, because the existing table would then always pass an explicit interval and would stop exercising the default argument of the constructor. If somebody changed that default argument, the table would no longer notice. Instead the helper takes the throttle itself by value, with `ProgressThrottle()` as the default. The existing call `passed(c.reports)` compiles as it stands and still tests a default-built throttle. The default has to be spelled out like this, because the constructor is explicit and `= {}` would be rejected.

For the new cases I use one fixed list of reports and vary only the interval, so that a difference in the outcome can come from nothing else. The reports are a at 0 ms, b at 20, c at 49, d at 50, e at 100, f at 249 and g at 250. With the helper as it is now, this list can only give a, e, f and "flushed g": e comes 100 ms after a, f comes 149 ms after e, and g comes 1 ms after f, so it waits for the flush. That result stays in the new table as the 100 ms row, as a reference for the others.

With an interval of 50 ms the same list gives a, d, e, f and "flushed g". Report c comes 49 ms after a and is held, while d comes exactly 50 ms after a and passes, so this row pins down both sides of the limit. With 250 ms the result is a and g: f is one millisecond early, g is exactly on time, and the flush finds nothing. With one second only a passes, and g comes out of the flush.

An interval of zero deserves its own row. The header promises that a report passes when at least the interval has gone by, and zero milliseconds have always gone by, so all seven reports must come through and nothing is left to flush. This is the natural way to switch the limit off, and a strict comparison would show up not in this row but in the 50 ms and 250 ms rows.

The interval must not delay a change of the pause state, and a long interval is the sharpest check of that. I give the throttle one hour and offer a, b, paused, still, resumed and last, one millisecond apart. The expected result is a, paused, resumed and "flushed last". Here b and still are held and then superseded, and no report can pass because of elapsed time, so paused and resumed can only pass because the state changed. This deserves a test of its own, because it concerns a different rule from the table of intervals.

A few smaller things follow. The comment at the top describes one table and a second test, so it has to mention the new coverage, and the helper's comment should say which throttle it uses. The new table names `std::chrono::milliseconds` directly, so I include `<chrono>` here and do not lean on the throttle's header for it. On failure the table prints the interval in milliseconds, which is enough to identify the row. The class itself needs no change, because these expectations follow from the contract that its header states.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted reports with made-up times into a ProgressThrottle and compares what comes out
  * with an expected list. Nothing here sleeps or reads the clock: each offer carries its own time,
- * so the limit can be checked to the millisecond. A table covers which reports pass, give way to a
- * later one or wait for the flush, and a second test checks that a held report comes back with its
- * contents intact.
+ * so the limit can be checked to the millisecond. One table covers which reports pass, give way to
+ * a later one or wait for the flush at the default interval, and another runs one list of reports
+ * under several intervals. Two more tests check that a pause change never waits for a long interval
+ * and that a held report comes back with its contents intact.
  */
 #include "status/progress_throttle.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 using namespace std::chrono_literals;
 
 // Offers each report at its time (ms from the start) and lists what went through, then what
-// the end flushed, by current_file.
-std::vector<std::string> passed(const std::vector<std::pair<int, ProgressEvent>>& reports) {
-  ProgressThrottle throttle;
+// the end flushed, by current_file. The throttle is a default-built one unless the test brings
+// its own.
+std::vector<std::string> passed(const std::vector<std::pair<int, ProgressEvent>>& reports,
+                                ProgressThrottle throttle = ProgressThrottle()) {
   const ProgressThrottle::Clock::time_point start{};
   std::vector<std::string> out;
   for (const auto& [at, event] : reports)
@@ -74,6 +77,38 @@
   for (const auto& c : cases) EXPECT_EQ(passed(c.reports), c.passed) << c.what;
 }
 
+TEST(ProgressThrottle, KeepsToTheIntervalItIsGiven) {
+  // The same reports each time, so only the interval can make the difference. c and d lie on
+  // either side of 50 ms, f and g on either side of 250.
+  const std::vector<std::pair<int, ProgressEvent>> reports = {
+      {0, report("a")},   {20, report("b")},  {49, report("c")},  {50, report("d")},
+      {100, report("e")}, {249, report("f")}, {250, report("g")},
+  };
+  static const struct {
+    std::chrono::milliseconds interval;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {0ms, {"a", "b", "c", "d", "e", "f", "g"}},
+      {50ms, {"a", "d", "e", "f", "flushed g"}},
+      {100ms, {"a", "e", "f", "flushed g"}},
+      {250ms, {"a", "g"}},
+      {1000ms, {"a", "flushed g"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passed(reports, ProgressThrottle(c.interval)), c.passed)
+        << c.interval.count() << " ms";
+}
+
+TEST(ProgressThrottle, APauseChangePassesHoweverLongTheInterval) {
+  // Within an hour no report passes for the time gone by, only for the change of state.
+  const std::vector<std::pair<int, ProgressEvent>> reports = {
+      {0, report("a")},           {1, report("b")},       {2, report("paused", true)},
+      {3, report("still", true)}, {4, report("resumed")}, {5, report("last")},
+  };
+  const std::vector<std::string> expected = {"a", "paused", "resumed", "flushed last"};
+  EXPECT_EQ(passed(reports, ProgressThrottle(1h)), expected);
+}
+
 TEST(ProgressThrottle, PassesReportsUnchanged) {
   ProgressThrottle throttle;
   ProgressEvent first{.phase = "backup", .percent = 5, .current_file = "scan"};
